The regex tests barely pin what happens with a pattern that does not compile. `regex_searchall` and `regex_replace` are not checked with one. For most bad patterns any `std::regex_error` is accepted, whatever its code. Whether a pattern is invalid also depends on the grammar chosen by the flags, and the tests do not check that either.

Please cover invalid patterns for the four regex functions, with the error code the standard library itself gives. Also cover the `basic` and `extended` grammars, repeated calls and concurrent threads, so that a swallowed or altered error is noticed.

The test for invalid patterns does two things today. It loops over "(", "[a", "a{2" and "*" and uses `EXPECT_THROW` to require that `regex_search` throws some `std::regex_error`. Then it calls `regex_match` with "(" in a `try` block and requires `error_paren`. So one function sees four patterns without a look at the code, and another sees one pattern with its code. The test's name promises the library's error, but for three of the four patterns it only establishes that an error of the right class arrives.

The gap matters because scripts reach these functions by name, and the text, the pattern and the flags are all supplied by the caller. A change that made `regex_replace` return its text unchanged for a bad pattern, or that rethrew every `regex_search` failure under one generic code, would get past this test. The four functions probably share their compile step, but that is an assumption about the implementation, and a test should not lean on it.

The first decision is where the expected codes come from. I could write `error_brack` beside "[a" and `error_brace` beside "a{2", but for "*" I am less sure which code a given standard library picks. The promise is that the caller gets the library's own error, so the honest reference is the library. `CompileError` constructs a `std::regex` from the same pattern and grammar and returns the code it throws, or an empty optional when the pattern compiles. The explicit `error_paren` check for "(" stays beside it, so one code remains fixed independently of that comparison.

Its counterpart is `CallError`, which runs a native call and returns the code of the `std::regex_error` that comes out, or an empty optional when the call answers. It takes plain strings with the function name first, the same layout the table-driven cases use. It catches only `std::regex_error`, so any other exception still fails the test instead of being mistaken for a missing error. Returning a value rather than asserting inside the helper matters for the thread test, which counts mistakes in a vector and asserts after joining.

Take "[a" with `regex_replace` as an example. At present no check in the invalid-pattern test makes that call, so an answer of "abc" would go unnoticed. With the new loop, `CompileError("[a")` gives the library's code, `ASSERT_TRUE` confirms that there is one, and `CallError` for the text "abc", the pattern "[a" and the replacement "-" has to give the same code. An answer of "abc" would make `CallError` return an empty optional, and the comparison would fail with the function name and the pattern in its message.

That `ASSERT_TRUE` is not decoration. If the library ever accepted one of these patterns, both helpers would return an empty optional, and the comparison would pass while proving nothing about errors. Requiring a code first keeps the test about invalid patterns.

Grammar is the second part. The same characters can be an error in one grammar and ordinary text in another: "(a" opens a group in `extended`, while in `basic` the opening is written "\\(" in source and a bare parenthesis is literal. I therefore pair each flags text with the `syntax_option_type` it stands for and compare the codes again. The pairs cover `extended`, `basic`, and `icase|nosubs` on top of ECMAScript. For the last one I name `ECMAScript` explicitly in the reference, because I do not want it to depend on how a library treats options given without a grammar.

I restrict the grammar cases to `regex_match` and `regex_search`. `regex_replace` takes a replacement text as well, and where its flags go still has to be checked, so I would rather not build a test on a guess. Its invalid patterns are covered under the default grammar.

The positive side belongs in the flags test, next to the existing `basic` cases. "(a" and "a{2" under `basic` should match exactly those texts, giving `["(a"]` and `["a{2"]`. Without them, an implementation that rejected a bare parenthesis in every grammar could still satisfy all the error checks.

The kept-patterns test already makes an invalid call in each round, but it also accepts any `std::regex_error`. Here "(" is a good probe, because it is invalid by default and valid under `basic`. In each round I ask for the default call, then search "a(b" for "(" with `basic`, which should answer `["("]`, and then make the default call again. If a kept pattern were looked up by its text alone, the third call would find the `basic` pattern and answer instead of throwing. In that case the present single check could still pass in the first round, since nothing valid has been stored under "(" by then.

The thread test currently builds a text of its own for each thread and index and searches for it. I add two failing calls to that loop: one whose pattern is "(" followed by the thread's own text, and one with a plain "(" that all the threads use. Both must report `error_paren`, and a wrong answer increments that thread's counter like the other checks do. This exercises the failing path while other threads are compiling and matching. If a failure left a lock held or a half-made entry behind, these calls are where it would probably show.

The only new header is `<optional>`, which fits because the interpreter's headers already use `requires` clauses and so need C++20. I compare codes only and leave the message texts alone, since the wording belongs to the library. No existing requirement gets weaker: the places that accepted any `std::regex_error` now require a particular code, and the `regex_match` check for "(" keeps its `error_paren`.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,32 @@
     Value result = MakeNullValue();
     DispatchNativeFunction(arguments, result, "");
     return result;
+}
+
+// The code of a std::regex_error, or none when nothing was thrown.
+using ErrorCode = std::optional<std::regex_constants::error_type>;
+
+// What the library itself throws for compiling the pattern.
+ErrorCode CompileError(const std::string& pattern,
+                       std::regex_constants::syntax_option_type grammar = std::regex_constants::ECMAScript) {
+    try {
+        const std::regex compiled(pattern, grammar);
+    } catch (const std::regex_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// What a call with these texts throws, the name first.
+ErrorCode CallError(const std::vector<std::string>& texts) {
+    std::vector<Value> arguments;
+    for (const std::string& text : texts) arguments.push_back(Str(text));
+    try {
+        Call(arguments);
+    } catch (const std::regex_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // An ARRAY of STRINGs as its texts, NULL as "null", anything else as "?".
@@ -113,6 +140,9 @@
         {{"regex_match", "Ab", "\\(a\\)b", "icase|basic"}, R"(["Ab", "A"])"},
         {{"regex_match", "aa", "a\\{2\\}", "basic"}, R"(["aa"])"},
         {{"regex_match", "a{2}", "a\\{2\\}"}, R"(["a{2}"])"},
+        // Unfinished groups and counts elsewhere, plain characters in basic.
+        {{"regex_match", "(a", "(a", "basic"}, R"(["(a"])"},
+        {{"regex_match", "a{2", "a{2", "basic"}, R"(["a{2"])"},
         {{"regex_match", "ab", "(a)(b)", "nosubs"}, R"(["ab"])"},
         {{"regex_match", "ab", "(a)+b", "extended"}, R"(["ab", "a"])"},
         // Unknown names: first in place means ECMAScript, later ones are ignored.
@@ -142,13 +172,42 @@
 
 TEST(RegexFunctions, AnInvalidPatternThrowsTheLibrarysError) {
     for (const char* pattern : {"(", "[a", "a{2", "*"}) {
-        EXPECT_THROW(Call({Str("regex_search"), Str("abc"), Str(pattern)}), std::regex_error) << pattern;
-    }
-    try {
-        Call({Str("regex_match"), Str("abc"), Str("(")});
-        FAIL() << "no exception";
-    } catch (const std::regex_error& error) {
-        EXPECT_EQ(error.code(), std::regex_constants::error_paren);
+        const ErrorCode expected = CompileError(pattern);
+        ASSERT_TRUE(expected.has_value()) << pattern;
+        const std::vector<std::vector<std::string>> calls = {
+            {"regex_match", "abc", pattern},
+            {"regex_search", "abc", pattern},
+            {"regex_searchall", "abc", pattern},
+            {"regex_replace", "abc", pattern, "-"},
+        };
+        for (const std::vector<std::string>& call : calls) {
+            EXPECT_EQ(CallError(call), expected) << call[0] << " " << pattern;
+        }
+    }
+    EXPECT_EQ(CallError({"regex_match", "abc", "("}), std::regex_constants::error_paren);
+}
+
+// The flags' grammar decides what is invalid, and the error is that grammar's.
+TEST(RegexFunctions, AnInvalidPatternIsJudgedByItsGrammar) {
+    namespace rc = std::regex_constants;
+    struct GrammarCase {
+        std::string pattern;
+        std::string flags;
+        rc::syntax_option_type grammar;  // what the flags stand for
+    };
+    const std::vector<GrammarCase> cases = {
+        {"(a", "extended", rc::extended},
+        {"[a", "extended", rc::extended},
+        {"\\(a", "basic", rc::basic},
+        {"a\\{2", "basic", rc::basic},
+        {"[a", "basic", rc::basic},
+        {"(a", "icase|nosubs", rc::ECMAScript | rc::icase | rc::nosubs},
+    };
+    for (const GrammarCase& c : cases) {
+        const ErrorCode expected = CompileError(c.pattern, c.grammar);
+        ASSERT_TRUE(expected.has_value()) << c.pattern << " " << c.flags;
+        EXPECT_EQ(CallError({"regex_match", "abc", c.pattern, c.flags}), expected) << c.pattern << " " << c.flags;
+        EXPECT_EQ(CallError({"regex_search", "abc", c.pattern, c.flags}), expected) << c.pattern << " " << c.flags;
     }
 }
 
@@ -164,7 +223,10 @@
             {{"regex_match", "a{2}", "a\\{2\\}"}, R"(["a{2}"])"},
             {{"regex_match", "aa", "a\\{2\\}", "basic"}, R"(["aa"])"},
         });
-        EXPECT_THROW(Call({Str("regex_search"), Str("abc"), Str("(")}), std::regex_error) << round;
+        // Invalid by default, valid in basic: neither stands in for the other.
+        EXPECT_EQ(CallError({"regex_search", "a(b", "("}), std::regex_constants::error_paren) << round;
+        ExpectCases({{{"regex_search", "a(b", "(", "basic"}, R"(["("])"}});
+        EXPECT_EQ(CallError({"regex_search", "a(b", "("}), std::regex_constants::error_paren) << round;
     }
     ExpectCases({{{"regex_search", "x-42-y", "[0-9]+"}, R"(["42"])"}});
     for (int i = 0; i < 200; ++i) {
@@ -185,6 +247,9 @@
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < kCalls; ++i) {
                 const std::string own = "t" + std::to_string(t) + "n" + std::to_string(i % 90);
+                // Invalid patterns, the thread's own and a shared one, fail beside the matches.
+                if (CallError({"regex_search", own, "(" + own}) != std::regex_constants::error_paren) ++wrong[t];
+                if (CallError({"regex_match", "ab12", "("}) != std::regex_constants::error_paren) ++wrong[t];
                 if (Show(Call({Str("regex_search"), Str("x " + own + " y"), Str(own)})) != "[\"" + own + "\"]") {
                     ++wrong[t];
                 }
